The ClockOffset tests check readings well inside or outside the limits, but not the values where behaviour switches. Please cover these cases: a bracket exactly as wide as the trust limit, for the first reading and for later ones; a reading one nanosecond beyond the largest step; two equally tight brackets; and a try count below one. The tests should also show that an ignored reading leaves another one due, and that a dropped reading neither starts the offset nor replaces an untrusted one. Scheduling depends on these rules, so an off-by-one there should fail a test.

The offset class makes several decisions by comparison. A reading is trusted when its width is at most `kMaxWidthNanos`, a refinement is clamped to `kMaxStepNanos`, and `measure` keeps a bracket only if it is strictly tighter than the best so far. The present cases exercise both sides of these rules but mostly stay away from the switching points. In the table of refinements the widths are 500 or `kMaxWidthNanos + 1`, and the untrusted first reading is ten times the limit. If someone changed the test in `refine` from `>` to `>=`, every one of those cases would still pass.

The clearest example is a refinement whose width is exactly `kMaxWidthNanos`. After the downward step the offset stands at 1'250'100 minus 250'000, which is 1'000'100, and the table ends there. I continue from that value with a reading of 1'000'400 at the exact width limit. The difference is 300, well under one step, so the offset must become 1'000'400 and `refine` must return true. The next reading is 1'250'401 with width 500. It lies 250'001 above the offset, one nanosecond more than a step, so the result must be 1'250'400. Together these two rows pin the width comparison and the size of the clamp.

The loop over that table checks the return value and the offset, but it says nothing about `refineDue`. That matters because a dropped reading must not restart the interval: otherwise one preempted measurement would delay the next attempt by five seconds. I ask `refineDue(now)` before each refinement, where it must be true because `now` has advanced by a full interval, and again afterwards, where it must equal `!c.applied`. For the preempted row the second answer is true, and for the applied rows it is false because `lastRefine_` has just become `now`. Deriving the expectation from `applied` avoids another column in the table.

For `measure`, two rules have no case yet. The first is the tie. With host brackets 1'000 to 1'010 and 2'000 to 2'010, both widths are 10. The service reads are 51'005 and 72'005, so the candidate offsets are 50'000 and 70'000, and the strict comparison keeps 50'000. I make the two candidates clearly different on purpose, since equal offsets would hide which bracket was chosen. The second rule is the lower bound on the number of tries: a count of 0 must still read host, service, host once, giving an offset of 4'000 and exactly two host reads.

The test of the untrusted start already calls `refine` with a wide reading on a fresh object, but it only looks at the return value. I also check that `started()` stays false and `nanos()` stays 0, because a rejected reading that left a trace would be a quiet error. Once `start` has accepted 7'000'000 as the best available value, a second wide reading of 9'000'000 must leave that value alone. This shows that only a trusted reading may replace it, and the existing replacement by 2'000'000 then follows unchanged.

The exact limit also matters in `start`, which has its own comparison, separate from the one in `refine`. I give it a test of its own instead of extending the untrusted case, because the expected behaviour is the opposite. A start at 3'000'000 with width `kMaxWidthNanos` is trusted, so no reading is due one nanosecond later, and a reading of 9'000'000 after the interval moves the offset only to 3'250'000. With a width one nanosecond larger, a reading is due at once and the same 9'000'000 replaces the offset whole. Putting both objects side by side makes the switch visible.

I considered writing the limits as plain numbers everywhere, but the width limit is a tuning value, so the new cases use the named constant for it. In the table the two new expected offsets are literals, in line with rows that already contain 1'250'100, which itself depends on a step of 250'000. A changed step would therefore need those rows revisited, as it already does today.

Nothing in the class has to change, since its comparisons already give these results. The existing checks all keep their values and their order, and the new rows come after the old ones, so the running offset the old rows rely on is not disturbed. The scripted clocks for the new `measure` cases are separate objects, which keeps the `next` counts already checked for the first script meaningful.

@@ -31,6 +31,22 @@
     Script one{{7}};
     EXPECT_GT(ClockOffset::measure([&] { return back(); }, [&] { return one(); }, 1).width,
               ClockOffset::kMaxWidthNanos);
+
+    // Of two equally tight brackets the first one is kept.
+    Script tieHost{{1'000, 1'010, 2'000, 2'010}};
+    Script tieService{{51'005, 72'005}};
+    const ClockOffset::Sample tie =
+        ClockOffset::measure([&] { return tieHost(); }, [&] { return tieService(); }, 2);
+    EXPECT_EQ(tie.width, 10);
+    EXPECT_EQ(tie.offset, 51'005 - 1'005);
+
+    // A try count below one still takes one reading.
+    Script onceHost{{1'000, 1'020}};
+    Script onceService{{5'010}};
+    const ClockOffset::Sample once =
+        ClockOffset::measure([&] { return onceHost(); }, [&] { return onceService(); }, 0);
+    EXPECT_EQ(once.offset, 5'010 - 1'010);
+    EXPECT_EQ(onceHost.next, 2u);
 }
 
 TEST(ClockOffset, RefinesRarelyInBoundedStepsAndIgnoresPreemptedReadings) {
@@ -50,24 +66,50 @@
         {5'000'000, 500, 1'000'100 + ClockOffset::kMaxStepNanos, true}, // a jump: one step
         {5'000'000, ClockOffset::kMaxWidthNanos + 1, 1'250'100, false}, // preempted: ignored
         {0, 500, 1'250'100 - ClockOffset::kMaxStepNanos, true},         // downwards alike
+        {1'000'400, ClockOffset::kMaxWidthNanos, 1'000'400, true},      // exactly at the limit: taken
+        {1'250'401, 500, 1'250'400, true},                              // just over one step: one step
     };
     std::uint64_t now = 10;
     for (const Case& c : cases) {
         now += ClockOffset::kRefineIntervalNanos;
+        EXPECT_TRUE(o.refineDue(now)) << c.reading;
         EXPECT_EQ(o.refine({c.reading, c.width}, now), c.applied) << c.reading;
         EXPECT_EQ(o.nanos(), c.expected) << c.reading;
+        // An ignored reading leaves another one due; a used one restarts the interval.
+        EXPECT_EQ(o.refineDue(now), !c.applied) << c.reading;
     }
 }
 
 TEST(ClockOffset, AnUntrustedFirstReadingIsReplacedWholeByTheNextGoodOne) {
     ClockOffset o;
     EXPECT_FALSE(o.refine({7'000'000, ClockOffset::kMaxWidthNanos * 10}, 0));
+    EXPECT_FALSE(o.started()); // a dropped reading leaves no trace
+    EXPECT_EQ(o.nanos(), 0);
     o.start({7'000'000, ClockOffset::kMaxWidthNanos * 10}, 0); // the best a loaded start had
+    EXPECT_TRUE(o.started());
     EXPECT_EQ(o.nanos(), 7'000'000);
     EXPECT_TRUE(o.refineDue(1)); // asked again at once, not after the interval
+    EXPECT_FALSE(o.refine({9'000'000, ClockOffset::kMaxWidthNanos + 1}, 1)); // no better: dropped
+    EXPECT_EQ(o.nanos(), 7'000'000);
     ASSERT_TRUE(o.refine({2'000'000, 300}, 1));
     EXPECT_EQ(o.nanos(), 2'000'000);
     EXPECT_FALSE(o.refineDue(2));
 }
 
+TEST(ClockOffset, AFirstReadingIsTrustedUpToExactlyTheWidthLimit) {
+    constexpr std::uint64_t kLater = 100 + ClockOffset::kRefineIntervalNanos;
+    ClockOffset atLimit;
+    atLimit.start({3'000'000, ClockOffset::kMaxWidthNanos}, 100);
+    EXPECT_FALSE(atLimit.refineDue(101));
+    EXPECT_TRUE(atLimit.refineDue(kLater));
+    ASSERT_TRUE(atLimit.refine({9'000'000, 300}, kLater));
+    EXPECT_EQ(atLimit.nanos(), 3'000'000 + ClockOffset::kMaxStepNanos); // approached in a step
+
+    ClockOffset overLimit;
+    overLimit.start({3'000'000, ClockOffset::kMaxWidthNanos + 1}, 100);
+    EXPECT_TRUE(overLimit.refineDue(101));
+    ASSERT_TRUE(overLimit.refine({9'000'000, 300}, 101));
+    EXPECT_EQ(overLimit.nanos(), 9'000'000); // replaced whole
+}
+
 } // namespace
